Pictures with transparency come out wrong. The prepared picture is written as plain RGB without an alpha channel, so the transparent background of a PNG or WebP logo turns black or takes on a colour that was never meant to be seen. A HEIC picture with an alpha channel loses that channel while it is decoded, with the same kind of result. Transparent areas should come out white, and half-transparent edges should blend smoothly into that white, whichever of these formats the file has. Pictures without an alpha channel must come out as they do today.

The picture that leaves the reader ends up without an alpha channel. In `PicturePreparation.cpp`, the caller takes the result of `readUpright`, cuts a part with `centredPart`, and converts it with `convertToFormat(QImage::Format_RGB32)` before writing it. That conversion drops alpha; it does not blend with any background. So if a transparent picture is to look right, something has to decide what lies behind it before that point, and at present nothing in the reading code does.

In the Qt path, `readWithQt` returns whatever `reader.read()` delivers once it is known not to be null. For a PNG or WebP with transparency that is an image with an alpha channel. What the later conversion shows then depends on the pixel format. From premultiplied pixels, which smooth scaling probably produces, a fully transparent pixel becomes black. From straight ARGB, the colour stored under the transparency appears, and that can be anything the drawing program left there.

The HEIC path loses the information earlier. `heif_decode_image` is always asked for `heif_chroma_interleaved_RGB`, and the result is wrapped as `Format_RGB888`. Even if the handle has an alpha channel, nothing after the decode can know about it. Blending at the end of `readUpright` would therefore not be enough for HEIC, because the decode itself has to ask for RGBA when there is alpha to get.

I put the blending into one helper, `onWhite`, which both reading paths call on their result. White is the natural choice, since logos and signatures with a transparent background are mostly drawn to sit on paper. The alternative is to blend in the caller, just before its `convertToFormat`. That would still leave the HEIC decode to be changed here, and it would split one decision over two places. It is simpler if the reader hands over a picture that is already opaque.

Inside `onWhite`, the image is converted to `Format_ARGB32_Premultiplied`, and white is painted beneath it with `CompositionMode_DestinationOver`. I prefer this to filling a new white image and drawing the picture onto it. A new image would need the colour space and resolution carried over by hand, and a device pixel ratio other than 1 would change the size at which the picture is drawn. With the converted copy, Qt should keep that metadata. The final conversion to `Format_RGB32` then drops an alpha channel that is 255 everywhere.

Two pixels show the difference. A fully transparent pixel of a PNG is 0, 0, 0 with alpha 0 once it is premultiplied, so the caller's conversion makes it black. With `onWhite` it becomes 255, 255, 255. A black edge pixel with alpha 128 comes out as pure black today, which makes the outline of a logo thick and jagged. On white it becomes 0 plus the remaining 127 parts of white, a mid grey of about 127, which is what a smooth edge should look like.

HEIC has one more trap: a file can declare that its colours are already multiplied by alpha. Take a white edge pixel with alpha 100, stored premultiplied as 100, 100, 100. If I wrapped it as `Format_RGBA8888`, Qt would multiply it again to about 39, and on white it would give about 194, a grey fringe around something that should be white. Wrapped as `Format_RGBA8888_Premultiplied`, it gives 100 plus 155, which is 255. So `readHeif` asks `heif_image_handle_is_premultiplied_alpha` and picks the format accordingly. I assume that libheif leaves such colours as stored when it converts to RGBA, which should be checked with a real file. The function is also missing from quite old libheif releases, so the minimum version the build asks for needs a look.

In `readHeif` the blending comes after `scaled`, not before it. Smooth scaling of an image with alpha should weight colours by their alpha, so the colour under fully transparent pixels does not bleed into the edges. Blending afterwards also touches only the pixels that remain, which matters for a large phone picture reduced to a small size.

Pictures without an alpha channel must not change. `onWhite` returns its argument at once when `hasAlphaChannel()` is false, and a HEIC handle without alpha still decodes to `heif_chroma_interleaved_RGB` and is still wrapped as `Format_RGB888`. A PNG that has an alpha channel but is opaque everywhere does go through the blending. Its colours stay the same in eight bits, because there is no room for white beneath an alpha of 255.

A test should write a PNG with a transparent corner, an opaque coloured middle and a half-transparent black pixel, then read it and convert it as the caller does. The corner must be white, the middle unchanged, and the half-transparent pixel a mid grey within a small tolerance. It should do this once at the picture's own size and once reduced, because the two cases probably go wrong in different ways today. An indexed PNG with a transparent palette entry is worth adding, and so are HEIC files with and without alpha if the test machine has an encoder. For an opaque picture, the test should check that the pixels are the same as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <libheif/heif.h>
 
@@ -122,6 +123,23 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+// The picture laid on white where it is transparent, without an alpha channel. The prepared
+// pictures have none, and merely dropping it would show black, or whatever colour is stored
+// under the transparent pixels. A picture without an alpha channel is returned as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // White goes beneath the picture's own pixels, so that the image keeps its colour space
+    // and resolution.
+    QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&laid);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(laid.rect(), Qt::white);
+    painter.end();
+    return laid.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage readHeif(const QString &file, const QList<PictureReader::Part> &parts)
 {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
@@ -137,9 +155,12 @@
     const QSize size(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     if (qint64(size.width()) * size.height() > PictureReader::largestWholePicture)
         throw PictureReader::Failure(file, QCoreApplication::translate("PictureReader", "it is too large: %1 pixels").arg(sizeText(size)));
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image *rawImage = nullptr;
-    // The picture comes upright: the file's rotation and mirroring are applied.
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    // The picture comes upright: the file's rotation and mirroring are applied. Its alpha
+    // channel comes along when it has one.
+    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                              hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     if (error.code != heif_error_Ok)
         throw PictureReader::Failure(file, QCoreApplication::translate("PictureReader", "it is a damaged HEIC picture (%1)").arg(QString::fromUtf8(error.message)));
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
@@ -147,8 +168,15 @@
     const uint8_t *pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const QSize upright(heif_image_get_width(image.get(), heif_channel_interleaved),
                         heif_image_get_height(image.get(), heif_channel_interleaved));
-    const QImage whole(pixels, upright.width(), upright.height(), stride, QImage::Format_RGB888);
-    return whole.scaled(decodedSize(upright, parts), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage::Format format = QImage::Format_RGB888;
+    if (hasAlpha) {
+        // Some files store their colours already multiplied by the alpha channel: multiplying
+        // them again would leave dark edges.
+        format = heif_image_handle_is_premultiplied_alpha(handle.get()) ? QImage::Format_RGBA8888_Premultiplied
+                                                                        : QImage::Format_RGBA8888;
+    }
+    const QImage whole(pixels, upright.width(), upright.height(), stride, format);
+    return onWhite(whole.scaled(decodedSize(upright, parts), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QImage readWithQt(const QString &file, const QList<PictureReader::Part> &parts)
@@ -179,7 +207,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throw PictureReader::Failure(file, QCoreApplication::translate("PictureReader", "the picture is damaged: %1").arg(reader.errorString()));
-    return image;
+    return onWhite(image);
 }
 
 } // namespace
